The list of places where we look for a browser spells out every browser and folder pair as its own row. Each browser's path is therefore written twice, and so is each program folder with its fallback. Supporting another browser or folder means repeating entries, and a slip in one copy would silently make us miss an installed browser.

Please rework this so that each browser and each program folder is stated once and the search order follows from that. The resulting candidates, their order and the handling of unset or empty variables must stay exactly as they are.

`CANDIDATES` holds four rows, and each row combines three facts: an environment variable, the fallback for that variable, and the parts of a browser's relative path. There are really only two folders and two browsers, so the rows are the product of two short lists written out by hand. Each folder with its fallback appears twice, and each browser's four path parts appear twice. Nothing ties the copies together. If one copy of an executable name were mistyped, the code would still compile, and that one location would simply never match an installed browser.

The order is implicit in the same way. The header promises that, for each browser, the `ProgramFiles` folder comes before the `ProgramFiles(x86)` one, and today that holds only because the rows happen to be sorted like that. The cost also grows with the table: a third folder needs a new row for every browser, and a third browser needs a new row for every folder, each inserted at the right position. I want the rule expressed by the structure of the code, so that an addition is one line in one list.

I therefore split the table into `PROGRAM_FOLDERS`, where each entry is a variable and its fallback, and `BROWSERS`, where each entry is the list of path parts. `browser_candidates` loops over the browsers on the outside and over the folders on the inside, which yields exactly the promised order. Swapping the loops would look just as tidy, but it would put the second browser's `ProgramFiles` path ahead of the first browser's `ProgramFiles(x86)` path. Generating the old combined rows from two lists at start-up would also remove the repetition, but it would keep an intermediate table that nobody needs.

The loop body currently does two separate jobs, joining the parts and choosing the base folder, so I give each its own small function. `relative_program_path` joins the parts with `join_path`, starting from an empty string. `join_path` returns its second argument alone when the base is empty, so the first part gets no leading separator, as today. The parts stay separate strings, because that is what lets the path use the separator of the system the code runs on, and the comment saying so stays with the browser list. `folder_path` keeps the `value_or` call on the result of `ops.env_value`.

The edge case to protect is a variable that is set but empty. `value_or` uses the fallback only for `nullopt`, so an empty string remains the base, and `join_path` then returns the relative path alone. Replacing this with a check for emptiness would look harmless but would change the result, so the comment about it moves to `folder_path`, where the decision is now made. I also keep reading the variable once for each candidate instead of collecting the folders beforehand. A caller that supplies its own `env_value` then sees the same four calls in the same order.

Take Windows with `ProgramFiles` set to `D:\Apps` and `ProgramFiles(x86)` not set. The present rows give the first browser under `D:\Apps`, then the first browser under `C:\Program Files (x86)`, then the second browser under those same two folders. The new loops take the first browser through both folders and then the second, so they give the same four paths in the same order. If `ProgramFiles` is set to an empty string instead, the first and third candidates are the bare relative paths, both before and after the change.

The signature and the returned list do not change, so callers need nothing new. The tests already compare the whole list and check the first entry against a bare relative path, and both expectations should hold as they stand. What a test should pin down is the complete order with a different value for each variable, because that would catch swapped loops, and the difference between an unset and an empty variable, because that would catch a careless fallback. Those two cases cover everything this rework could plausibly break.

@@ -7,22 +7,22 @@
 
 namespace {
 
-struct Candidate {
+struct ProgramFolder {
     const char* variable;
     const char* fallback;
-    std::vector<const char*> parts;
 };
 
+// In the order in which they are searched for each browser.
+const ProgramFolder PROGRAM_FOLDERS[] = {
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+};
+
+// In order of preference: a browser is looked for in every folder before the next one is.
 // Relative paths are kept as parts so they join with the separator of the system at hand.
-const Candidate CANDIDATES[] = {
-    {"ProgramFiles", "C:\\Program Files", {"Google", "Chrome", "Application", "chrome.exe"}},
-    {"ProgramFiles(x86)",
-     "C:\\Program Files (x86)",
-     {"Google", "Chrome", "Application", "chrome.exe"}},
-    {"ProgramFiles", "C:\\Program Files", {"Microsoft", "Edge", "Application", "msedge.exe"}},
-    {"ProgramFiles(x86)",
-     "C:\\Program Files (x86)",
-     {"Microsoft", "Edge", "Application", "msedge.exe"}},
+const std::vector<const char*> BROWSERS[] = {
+    {"Google", "Chrome", "Application", "chrome.exe"},
+    {"Microsoft", "Edge", "Application", "msedge.exe"},
 };
 
 bool starts_with_no_case(const std::string& text, const std::string& prefix) {
@@ -33,16 +33,28 @@
            });
 }
 
+// The path of a browser's program below a program folder.
+std::string relative_program_path(const std::vector<const char*>& parts) {
+    std::string relative;
+    for (const char* part : parts) relative = join_path(relative, part);
+    return relative;
+}
+
+// The folder that the variable names, or the fallback when the variable is not set.
+// Set but empty is not "not set": it leaves the relative path alone.
+std::string folder_path(const ProgramFolder& folder, const BrowserLaunchOps& ops) {
+    return ops.env_value(folder.variable).value_or(folder.fallback);
+}
+
 }  // namespace
 
 std::vector<std::string> browser_candidates(const BrowserLaunchOps& ops) {
     std::vector<std::string> candidates;
-    for (const Candidate& candidate : CANDIDATES) {
-        std::string relative;
-        for (const char* part : candidate.parts) relative = join_path(relative, part);
-        // Set but empty is not "not set": it leaves the relative path alone.
-        const std::string base = ops.env_value(candidate.variable).value_or(candidate.fallback);
-        candidates.push_back(join_path(base, relative));
+    for (const std::vector<const char*>& browser : BROWSERS) {
+        const std::string relative = relative_program_path(browser);
+        for (const ProgramFolder& folder : PROGRAM_FOLDERS) {
+            candidates.push_back(join_path(folder_path(folder, ops), relative));
+        }
     }
     return candidates;
 }
